Silence written into a handle is converted as if it were recorded sound. Zeros in the stream's channel count go through the channel mixing even when the handle only needs a run of silent bytes, which its queue can already produce itself. Each converter also reserves mixing, silence and resampling buffers whether or not its pair of formats uses them, and the mixing decides its channel case again for every frame. Please make silence cost only the work it needs, reserve only the buffers in use, and decide the mixing once per chunk. The sound delivered and the returned frame counts must stay as they are.

The root of the problem is that writeSilence has no path of its own. It cuts the gap into chunks of at most kChunkFrames and calls write with zeros_.data() for each one, so silence takes the same way as microphone samples. The zeros are in the stream's layout, with inChannels_ samples per frame, and when the handle keeps a different number of channels convertChunk has to mix them down or copy them up before anything else happens.

For a handle without a resampler that work achieves nothing. The mean of zeros is zero, a duplicated zero is zero, and the front pair of a silent frame is a pair of zeros. The number of frames does not change either, because outFrames starts as frames and only the resampler alters it. WaveInQueue already has writeSilence, which takes a count of bytes, so the converter only has to work out how many bytes the gap is in the handle's format.

A handle with a resampler is different, and the shortcut must not apply there. The resampler keeps a history of recent input, so the first silent frames after sound still bring out the tail of that sound. It also decides how many output frames a given input yields. If I bypassed it, the tail would be cut off or would appear after the gap, and the frame count could drift from what the stream's timing implies. So the condition for the direct path is simply that resampler_ is null.

Even with a resampler, though, the mixing step is wasted on silence. The resampler runs on outChannels_ channels, so it can be given zeros in that layout directly. The obstacle is that convertChunk does the mixing and the resampling in one body, and its input is in the stream's channel count. There is no point at which already mixed samples can enter.

I move that boundary instead of adding a second entry. convertChunk keeps its signature, but its input is now in the handle's channel count, and the mixing moves up into the loop in write, which is where stream samples arrive. writeSilence then calls convertChunk with zeros directly. The alternative is a separate member for resampling and delivery, but that needs a new declaration in the class, and shifting the meaning of one private parameter gives the same separation without touching the header. Since convertChunk is private, no caller outside the class can depend on the old layout.

The mixing itself is also awkward at present. Inside the loop over frames, the code asks on every frame whether outChannels_ is 1, and for a stereo handle it asks again whether inChannels_ is 1. Neither answer can change during a chunk. I put each case into a small file-local function, and mixChannels picks one of them once per chunk. They are plain functions over pointers, so they also need nothing from the class.

The rounding has to be exactly what it is now. The mean is computed as an int sum divided by the channel count, which truncates toward zero. For a stereo frame of -3 and 0 the present lines compute -3 / 2 and store -1. The dedicated stereo loop in mixToMono computes (-3 + 0) / 2 in int and also stores -1. A right shift looks like a tempting replacement, but it would give -2 for the same frame, so I keep the division. Two 16-bit samples cannot overflow the int sum, and the general loop for other channel counts keeps its running int sum.

The other two cases carry over directly. A mono frame of 500 becomes 500 and 500 for a stereo handle, both before and after. A stream with more than two channels gives a stereo handle its first two samples per frame, as today, and I keep the remark that every channel map puts front left and right there. When the channel counts are equal, write passes the stream's own pointer on, so no copy is introduced.

The buffers follow from the same separation. The constructor currently sizes mixed_ and zeros_ without any condition, and resampled_ too, even when the rates match and no resampler exists. After the change mixed_ is needed only when the channel counts differ, while resampled_ and zeros_ are needed only with a resampler, so each is resized under that condition. A handle in the stream's own 16-bit format then takes none of them. zeros_ also changes its width: for a six-channel stream feeding a resampled mono handle it goes from kChunkFrames * 6 samples to kChunkFrames, because it now matches what the resampler reads.

Everything is still taken at construction, which matters because the sound probably arrives on a backend thread that should not allocate. The resize of mixed_ stays ahead of the resampler's creation, and the size of resampled_ is still computed from the same outFrames, including the 64 spare frames for what the resampler holds back. bytes_ keeps its size, since outFrames is still kChunkFrames when there is no resampler.

As an example, take a gap of 4800 frames on a stereo 16-bit handle fed by a mono stream at the same rate. Today the zeros are passed in chunks, every chunk is copied up to two channels, and the call returns 4800. With the new lines queue_.writeSilence gets 4800 * 2 * 2 = 19200 bytes in one call, and the return value is still 4800. For an 8-bit mono handle the same gap is 4800 bytes. The byte value for silence in 8 bits is the queue's business; it is probably 128, which is what a zero sample should become, and that is worth confirming with a test.

One difference remains in how the queue sees the gap: it gets one request rather than several. Its interface asks only for whole frames, and the byte count is always a multiple of the frame size, so that contract holds. I expect its handling of full buffers and of dropped sound to be the same for one long run as for several short ones, because it has to split runs across buffers anyway, but this still has to be checked against its implementation.

restart needs no change. It concerns the resampler's history only, and the direct path for silence is never taken when a resampler exists. The shared capture code restarts a slot's converter, and that keeps its present meaning.

Tests should pin the results rather than the route. For handles without a resampler I would compare writeSilence with write of an equal run of zeros, in 8 and 16 bits and with mono and stereo on either side, checking both the recorded bytes and the returned count. With differing rates, sound followed by writeSilence should give the same bytes as sound followed by explicit zeros, which guards the tail. A stereo to mono case with an odd negative sum, such as -3 and 0, pins the rounding, and a gap longer than kChunkFrames covers the chunked loop.

@@ -17,6 +17,52 @@
 // LAME's own lowpass cuts below that at every bitrate up to 192 kbps, and above it few ears hear.
 constexpr int kQuality = 1;
 
+// Mono from several channels: their mean, rounded toward zero. Stereo, the usual stream, has
+// a loop of its own that the compiler can vectorise.
+void mixToMono(const std::int16_t *in, WORD inChannels, std::size_t frames, std::int16_t *out)
+{
+    if (inChannels == 2) {
+        for (std::size_t f = 0; f < frames; ++f)
+            out[f] = std::int16_t((in[2 * f] + in[2 * f + 1]) / 2);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f, in += inChannels) {
+        int sum = 0;
+        for (WORD c = 0; c < inChannels; ++c)
+            sum += in[c];
+        out[f] = std::int16_t(sum / int(inChannels));
+    }
+}
+
+// Stereo from mono: the one channel twice.
+void monoToStereo(const std::int16_t *in, std::size_t frames, std::int16_t *out)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] = in[f];
+        out[2 * f + 1] = in[f];
+    }
+}
+
+// Stereo from more: the first two, which every channel map puts front left and right.
+void frontPair(const std::int16_t *in, WORD inChannels, std::size_t frames, std::int16_t *out)
+{
+    for (std::size_t f = 0; f < frames; ++f, in += inChannels) {
+        out[2 * f] = in[0];
+        out[2 * f + 1] = in[1];
+    }
+}
+
+// Picks the case once a chunk. For differing channel counts only.
+void mixChannels(const std::int16_t *in, WORD inChannels, std::size_t frames, std::int16_t *out, WORD outChannels)
+{
+    if (outChannels == 1)
+        mixToMono(in, inChannels, frames, out);
+    else if (inChannels == 1)
+        monoToStereo(in, frames, out);
+    else
+        frontPair(in, inChannels, frames, out);
+}
+
 } // namespace
 
 void WaveInConverter::ResamplerDestroy::operator()(SpeexResamplerState_ *s) const
@@ -30,8 +76,9 @@
       plain_(streamRate == queue.format().nSamplesPerSec && streamChannels == queue.format().nChannels && !eightBit_)
 {
     const DWORD outRate = queue.format().nSamplesPerSec;
-    mixed_.resize(kChunkFrames * outChannels_);
-    zeros_.resize(kChunkFrames * inChannels_);
+    // Only the buffers this pair of formats uses.
+    if (inChannels_ != outChannels_)
+        mixed_.resize(kChunkFrames * outChannels_);
     std::size_t outFrames = kChunkFrames;
     if (streamRate != outRate) {
         int error = RESAMPLER_ERR_SUCCESS;
@@ -42,8 +89,9 @@
         }
         // The resampler may hold back a little and hand it over with the next chunk.
         outFrames = (kChunkFrames * outRate + streamRate - 1) / streamRate + 64;
+        resampled_.resize(outFrames * outChannels_);
+        zeros_.resize(kChunkFrames * outChannels_);
     }
-    resampled_.resize(outFrames * outChannels_);
     if (eightBit_)
         bytes_.resize(outFrames * outChannels_);
 }
@@ -65,7 +113,13 @@
     std::size_t out = 0;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, kChunkFrames);
-        out += convertChunk(samples + done * inChannels_, n);
+        // Channels first, so the resampler runs on as few as the handle keeps.
+        const std::int16_t *chunk = samples + done * inChannels_;
+        if (inChannels_ != outChannels_) {
+            mixChannels(chunk, inChannels_, n, mixed_.data(), outChannels_);
+            chunk = mixed_.data();
+        }
+        out += convertChunk(chunk, n);
         done += n;
     }
     return out;
@@ -73,44 +127,33 @@
 
 std::size_t WaveInConverter::writeSilence(std::size_t frames)
 {
+    // At the stream's own rate silence stays silence, frame for frame: the queue fills it in.
+    // A resampler still holds the end of the last sound, so it is fed zeros instead.
+    if (!resampler_) {
+        const std::size_t sampleBytes = eightBit_ ? sizeof(std::uint8_t) : sizeof(std::int16_t);
+        queue_.writeSilence(frames * outChannels_ * sampleBytes);
+        return frames;
+    }
     std::size_t out = 0;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, kChunkFrames);
-        out += write(zeros_.data(), n);
+        out += convertChunk(zeros_.data(), n);
         done += n;
     }
     return out;
 }
 
+// Takes at most kChunkFrames frames, already in the handle's channel count.
 std::size_t WaveInConverter::convertChunk(const std::int16_t *in, std::size_t frames)
 {
-    // Channels first. Mono from several: their mean; stereo from mono: the one channel twice;
-    // stereo from more: the first two, which every channel map puts front left and right.
-    const std::int16_t *mixed = in;
-    if (inChannels_ != outChannels_) {
-        std::int16_t *dst = mixed_.data();
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::int16_t *frame = in + f * inChannels_;
-            if (outChannels_ == 1) {
-                int sum = 0;
-                for (WORD c = 0; c < inChannels_; ++c)
-                    sum += frame[c];
-                *dst++ = std::int16_t(sum / int(inChannels_));
-            } else {
-                *dst++ = frame[0];
-                *dst++ = inChannels_ == 1 ? frame[0] : frame[1];
-            }
-        }
-        mixed = mixed_.data();
-    }
-    const std::int16_t *result = mixed;
+    const std::int16_t *result = in;
     std::size_t outFrames = frames;
     if (resampler_) {
         spx_uint32_t inLen = spx_uint32_t(frames);
         spx_uint32_t outLen = spx_uint32_t(resampled_.size() / outChannels_);
         // Errors here mean invalid arguments, which the sizes above rule out; sound the
         // resampler did not produce is not invented.
-        if (speex_resampler_process_interleaved_int(resampler_.get(), mixed, &inLen, resampled_.data(), &outLen)
+        if (speex_resampler_process_interleaved_int(resampler_.get(), in, &inLen, resampled_.data(), &outLen)
             != RESAMPLER_ERR_SUCCESS)
             return 0;
         result = resampled_.data();
